The slot fuzzer is too lenient about calls that must do nothing. After `apply_run_record` it accepts changed area blocks and area tails whatever kind and index it passed, although only kind 0 with an existing record may write them. For a slot that does not exist, it notices when `unpack_slot` or `pack_slot` changes ewram, but not when they change the game variables, the tail state or sram. Make the fuzzer trap when such a refused call changes any of that memory, and have it cover run records that are missing too. Otherwise a broken refusal passes as a clean run.

The fuzzer's way of judging a step is simple. It copies ewram into `ewram_before`, runs the step, and calls `require_changes_within` with the ranges that the step may write. That works for a step whose allowed ranges are always the same. It goes wrong where the permission depends on the arguments, and it says nothing about memory other than ewram.

The clearest fault is at the end of the function. `apply_run_record(kind, index)` is followed by one fixed allowance, which covers the area blocks and the area tails. The documented contract in save/map_data.h is narrower: kind 0 applies the area parts, kind 1 applies the state records, and another kind, an index above 15 or a missing record does nothing. The check looks at neither `kind` nor `index`, so it grants kind 0's permission to every call.

Take an input that gives `kind` 2 and `index` 5. The call must do nothing. If a mistake in the dispatch treated kind 2 as kind 0, the area blocks would be overwritten, and the present check would accept that because the blocks are in its list. Under the new lines, `run_record_applies(2, 5)` is false, so `require_no_change` runs, its first comparison finds the altered ewram bytes, and `require` traps.

The second fault is about which memory is watched. Take `kind` 1 and `index` 17. If the index bound were wrong and the routine unpacked bytes from beyond the last record, the result would land in the game variables, not in ewram. Today only ewram is compared, so that would pass unless a sanitizer happened to object to the read. With the new lines the same input compares `iwram_data` with its copy from before the call, and any altered byte traps.

The slot routines have the same blind spot. save/slot.h promises that every routine there does nothing when `current_slot` is above 2. For `unpack_slot` the present check is `require_changes_within({})`, which is correct for ewram. However, unpacking writes game variables, so ewram is the memory where a broken refusal is least likely to show. For `pack_slot` the allowance shrinks to length 0 when the slot does not exist, but again only ewram is examined.

I therefore want a snapshot that covers more than ewram. `remember_memory` copies ewram, `iwram_data`, `tail_state` and sram, and it takes the place of the repeated `memcpy` of ewram. `require_no_change` compares all four with their copies. `tail_state` belongs in the set because it is game state saved with a slot but kept outside `iwram_data`, and sram belongs there because a refused call has no reason to reach the chip. The added copying is small next to ewram, which is 0x40000 bytes and is already copied five times for each input.

I considered checking the game variables after accepted calls as well, and I decide against it. Nothing I can rely on lists exactly which variables an accepted unpack, pack or run record may write, so I would have to guess the set, and a wrong guess would trap on a correct program. The refused calls need no such list, because the documented answer is that nothing changes. For the accepted calls the existing ewram checks stay as strict as they are.

One accepted case can still be made stricter. Kind 1 restores the state records, and their stored form is shared with slots. `unpack_slot` is already required to leave ewram alone, and it probably restores those same records. So kind 1 with an existing record gets an empty list of ranges, while kind 0 keeps the blocks and tails. The index bound in `run_record_applies` comes from `demo::run_record_count`, the number of records the test's own layout states, instead of another literal 16.

Missing records need a call of their own. The fuzzer probably gives every entry of `run_record_pointers` a valid address during setup, in which case the third reason for refusing is not reached. After the normal call I clear all the pointers, take a fresh snapshot, repeat the call with the same `kind` and `index`, and require no change. With `kind` 0 and `index` 5, the first call may write blocks and tails and the second may write nothing. Doing this last means that no other step runs without its records, and doing it for every input uses no further input bytes, so existing corpus entries keep their meaning.

Packing needs one change of order in the checks. At present `save_map_data` and `pack_slot` share one snapshot. If I compared the game variables across both, I would also be making a claim about `save_map_data`, which the comment in save/slot.h does not cover and which is documented to cut counts that are too large. I give each routine its own snapshot and its own ewram check. The ranges are the same as before, so nothing is loosened, and a trap now also tells which of the two routines went outside the slot.

`restore_map_data` keeps its present allowance even for a slot that does not exist. It also rebuilds the grid masks, and the header does not say whether that still happens without a slot. That would have to be settled in the routine's own code before the fuzzer could demand it, so I do not tighten that step here.

The comparison of `iwram_data` is bytewise, padding included, which is right here because a call that does nothing leaves padding alone too. What the fuzzer should pin down afterwards is this: slot 3 leaves all four memories as they were for unpack and for pack, and so do kind 2, indexes from 16 upward and cleared pointers for run records. The comment at the top of the file has to state this stronger promise, since it now describes ewram ranges for most steps and complete stillness for refused ones.

@@ -1,7 +1,10 @@
 // Random slot bytes and counts through unpack, map-data restore and the mask
 // rebuild; random game state through pack, map-data save and the run-end
 // record. Besides the sanitizers, every step is checked to stay inside the
-// memory it owns and to leave counts that fit their lists.
+// ewram it owns and to leave counts that fit their lists. Unpacking or packing
+// a slot that does not exist, and applying a run record of an unknown kind or
+// one that does not exist, must leave ewram, the game variables and sram as
+// they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,18 @@
 constexpr uint32_t tables_begin = demo::area_records_begin;
 constexpr uint32_t tables_end = demo::area_record_table_at(7);
 
+// The memories as they were just before the step under check.
 uint8_t ewram_before[ewram_size];
+uint8_t iwram_data_before[sizeof(iwram_data_block)];
+uint8_t tail_state_before[tail_state_size];
+uint8_t sram_before[sram_size];
+
+void remember_memory() {
+    std::memcpy(ewram_before, ewram, ewram_size);
+    std::memcpy(iwram_data_before, &iwram_data, sizeof iwram_data);
+    std::memcpy(tail_state_before, tail_state, tail_state_size);
+    std::memcpy(sram_before, sram, sram_size);
+}
 
 void require(bool holds) {
     if (!holds) __builtin_trap();
@@ -42,6 +56,20 @@
         at = begin + length;
     }
     require(std::memcmp(ewram + at, ewram_before + at, ewram_size - at) == 0);
+}
+
+// For a call that must be refused: no remembered memory differs.
+void require_no_change() {
+    require_changes_within({});
+    require(std::memcmp(&iwram_data, iwram_data_before, sizeof iwram_data) == 0);
+    require(std::memcmp(tail_state, tail_state_before, tail_state_size) == 0);
+    require(std::memcmp(sram, sram_before, sram_size) == 0);
+}
+
+// Whether apply_run_record has anything to apply, given that the record's
+// pointer is set.
+bool run_record_applies(uint8_t kind, uint8_t index) {
+    return kind <= 1 && index < demo::run_record_count;
 }
 
 void require_counts_fit() {
@@ -78,9 +106,10 @@
     fill_from(ewram + grid_masks_offset, ewram_size - grid_masks_offset, data, size, 3);
     iwram_data.current_slot = slot;
     if (slot < slot_count) fill_from(slot_area(save_image, slot, false), slot_area_size, data, size, 5);
-    std::memcpy(ewram_before, ewram, ewram_size);
+    remember_memory();
     unpack_slot();
     require_changes_within({});
+    if (slot >= slot_count) require_no_change();
     iwram_data.current_slot = slot;  // not part of a slot, but keep it fixed
     fill_from(iwram_data.pair_counts, 8, data, size, 13);
     fill_from(iwram_data.position_counts, 8, data, size, 29);
@@ -91,25 +120,45 @@
                             {position_lists_offset, area_count * position_list_size},
                             {area_blocks_offset, area_count * area_block_size},
                             {area_tails_offset, area_count * area_tail_size}});
-    std::memcpy(ewram_before, ewram, ewram_size);
+    remember_memory();
     rebuild_grid_masks();
     require_changes_within({{grid_masks_offset, grid_masks_size}});
 
     // Game state in, slot bytes out.
     fill_from(reinterpret_cast<uint8_t*>(&iwram_data), sizeof iwram_data, data, size, 17);
     iwram_data.current_slot = slot;
-    std::memcpy(ewram_before, ewram, ewram_size);
+    remember_memory();
     save_map_data();
     if (slot < slot_count) require_counts_fit();
-    pack_slot();
     require_changes_within(
         {{slot_begin(slot < slot_count ? slot : 0), slot < slot_count ? slot_area_size : 0}});
-    std::memcpy(ewram_before, ewram, ewram_size);
+    remember_memory();
+    pack_slot();
+    if (slot < slot_count) {
+        require_changes_within({{slot_begin(slot), slot_area_size}});
+    } else {
+        require_no_change();
+    }
+    remember_memory();
     write_run_end_record();
     require_changes_within({{save_image_offset + run_end_record_offset, run_end_record_size}});
-    std::memcpy(ewram_before, ewram, ewram_size);
+
+    // Only kind 0 writes area data; kind 1 restores game variables.
+    remember_memory();
     apply_run_record(kind, index);
-    require_changes_within({{area_blocks_offset, area_count * area_block_size},
-                            {area_tails_offset, area_count * area_tail_size}});
+    if (!run_record_applies(kind, index)) {
+        require_no_change();
+    } else if (kind == 0) {
+        require_changes_within({{area_blocks_offset, area_count * area_block_size},
+                                {area_tails_offset, area_count * area_tail_size}});
+    } else {
+        require_changes_within({});
+    }
+
+    // The same request with every record missing.
+    for (const uint8_t*& record : run_record_pointers) record = nullptr;
+    remember_memory();
+    apply_run_record(kind, index);
+    require_no_change();
     return 0;
 }
